hexdump, filter and view --filtered each spell out the same block-reading loop: allocate a block, read it, check for a failed read, check for the end, convert the count. filter and view also each repeat the decoding of the 0x07 sequences, with the separate step that brings out a 0x07 held at the end of the input. A later correction to one copy can easily miss the others. Please have the block reading and the decoding each stated once in this file and used by these commands. Output, messages and exit statuses must stay as they are.

The three commands process a stored file in the same way, but each writes out the mechanics itself. runHexdump, runFilter and the filtered branch of runView all have a for (;;) loop that calls readFull, returns cannotRead when the result is negative, breaks when it is zero, and casts the long long result to std::size_t before using it. The unfiltered branch of runView does the same for a single read. The work that differs between the commands, which is formatting, submitting or laying bytes into the grid, sits in the middle of that repeated code.

There is a second repetition inside the first. runFilter and the filtered view both own a DeviceStreamDecoder, both need an output buffer of kFilterBlock + 1 bytes, and both must call decoder.finish after the loop, because a 0x07 at the very end of the stream is still held at that point. That last step is easy to forget, since only a file that ends in 0x07 shows the mistake. Today it is correct in both places, so this is a matter of upkeep and not a wrong result.

I want two small classes in the anonymous namespace, one on top of the other. BlockReader owns the block and the last readFull result. Its next() returns true while there are bytes, and failed() separates a read error from the end of the input. DecodedBlocks holds a BlockReader and a DeviceStreamDecoder, and it presents the tail from finish as one more block, so its users have a single loop with nothing to remember afterwards.

The alternative I consider first is a function that takes a callback per block. It fits badly, because each caller has its own reason to leave early: a failed submit returns cannotWrite, a short hex-dump block ends the loop, and a full grid ends the view. A callback would have to report all of these through its result, and the caller would then have to sort them out again. With a next() method the callers keep plain break and return statements.

I also consider letting DecodedBlocks own its output buffer, which would make its interface look like BlockReader's. That would cost runFilter an extra copy, because it currently decodes straight into writer.buffer(), the block that goes to the writer thread. So next() takes the destination from the caller, and the constant kRoom states how large that destination must be. Both the OverlappedWriter and the view's vector take their size from it, so the + 1 is written once.

The hex dump needs one detail kept. Its loop stops after a block shorter than the block size, without asking for another read, because only the last block may hold a partial line. The filter has no such rule and reads again until readFull returns 0. If BlockReader stopped by itself after a short block, the filter would stop one read earlier than it does now, which could matter for an input that is still growing. I therefore keep the rule in runHexdump and only give it isShort() to ask.

Error text depends on errno, so the order of calls after a failed read matters. cannotRead builds its message from errorText(), and today it runs directly after readFull returns a negative value. In the new form next() returns false without calling the decoder when the read failed, and each command tests failed() as the first thing after its loop or read. Nothing that could overwrite errno comes in between, and a failed read still leads to cannotRead before any finish() or close() on the output.

Take a five-byte input to filter: 41 07 27 42 07. Under the present lines, the first readFull gives 5, decode writes the three bytes 41 07 42 and holds the last 07, and submit gets 3. The second readFull gives 0, the loop breaks, finish writes one byte 07 and a separate submit gets 1. Under the new lines, the first next() returns true with size() 3, the second finds the end, calls finish and returns true with size() 1, and the third returns false. The writer receives the same two submissions, and the output is 41 07 42 07 both times.

If nothing is held at the end, finish returns 0, and today runFilter still submits those 0 bytes. I keep that: next() returns true for the tail even when it is empty. A block made up only of dropped replies also decodes to nothing, so the loop bodies have to accept an empty block anyway. Returning false for an empty tail would save one call, but it would also alter the sequence of submissions for no benefit.

For hexdump, take an input of 131077 bytes. A block is 8192 lines of 16 bytes, which is 131072 bytes. Today the first pass formats a full block at offset 0, the second reads 5 bytes, formats them at offset 131072, and breaks because 5 is less than the block size. With BlockReader the first next() gives size() 131072 and isShort() is false, and the second gives size() 5 and isShort() is true. The offsets passed to formatHexLines and the number of reads are the same. An input of exactly 131072 bytes still needs the second read, which returns 0 and ends the loop.

The filtered view has one small difference in its steps. Today, when the cursor reaches kLastTextRow, the loop breaks, and the held 0x07, if there is one, is still passed to appendToView. In the new loop the break also skips that tail. The grid takes nothing more once its cursor is at that row, which is what the comment in that branch relies on already, so the shown text cannot differ. When the file ends before the grid is full, the tail arrives as the last block and is laid in as before.

The unfiltered view reads at most kTextLoadLimit bytes, once. It fits BlockReader with a single next(): if there are bytes, they are appended, and if the read failed, cannotRead is returned. For an empty file the present code calls appendToView with a count of 0, while the new code does not call it at all. The grid has just been cleared and stays blank either way. The block is no longer filled with zeros before the read, which is safe because only size() bytes of it are ever used.

Lifetimes deserve a quick check, since OverlappedWriter works on a second thread. In both commands the reader object is declared before the writer, so the writer is destroyed first, as it is today with the raw block. The writer has buffers of its own, and formatHexLines or decode has finished with the input block before submit is called, so reusing that block in the following next() is safe.

Tests should pin down the places where a block or the input ends. For filter, I would use a file with 131071 ordinary bytes, then 07, then 27: the pair straddles the block limit and must come out as a single 07, giving 131072 bytes in total. A file ending in a lone 07 should keep it in filter and show it as one more character in view --filtered. For hexdump, sizes of 0, 131072 and 131077 bytes cover the empty, the exact and the short last block. All of these should hold before the change as well as after it.

@@ -34,6 +34,32 @@
 constexpr std::size_t kHexBlockLines = 8192;
 constexpr std::size_t kFilterBlock = 128 * 1024;
 constexpr std::size_t kTextLoadLimit = 0x100000;  // the text view reads the first MiB only
+
+// An input read in blocks of blockSize bytes; the last may be shorter.
+class BlockReader {
+public:
+    BlockReader(InputFile& in, std::size_t blockSize)
+        : in_(in), blockSize_(blockSize), block_(new std::uint8_t[blockSize]) {}
+
+    // Reads the next block; false at the end of the input or when the read
+    // failed, which failed() tells apart (errno then says why).
+    bool next() {
+        got_ = in_.readFull(block_.get(), blockSize_);
+        return got_ > 0;
+    }
+    bool failed() const { return got_ < 0; }
+
+    // The block, after next() returned true.
+    const std::uint8_t* data() const { return block_.get(); }
+    std::size_t size() const { return static_cast<std::size_t>(got_); }
+    bool isShort() const { return size() < blockSize_; }
+
+private:
+    InputFile& in_;
+    std::size_t blockSize_;
+    std::unique_ptr<std::uint8_t[]> block_;
+    long long got_ = 0;
+};
 
 struct FileArgs {
     std::string input;
@@ -82,6 +108,33 @@
     return kExitOk;
 }
 
+// An input read in blocks and decoded, a 0x07 held at its end included.
+class DecodedBlocks {
+public:
+    static constexpr std::size_t kRoom = kFilterBlock + 1;  // what next() may write
+
+    explicit DecodedBlocks(InputFile& in) : blocks_(in, kFilterBlock) {}
+
+    // Decodes the next block into out or, once the input has ended, what
+    // the decoder still holds: size() bytes, which may be none.  False
+    // after that, or when the read failed (errno says why).
+    bool next(std::uint8_t* out) {
+        if (ended_) return false;
+        ended_ = !blocks_.next();
+        if (blocks_.failed()) return false;
+        size_ = ended_ ? decoder_.finish(out) : decoder_.decode(blocks_.data(), blocks_.size(), out);
+        return true;
+    }
+    bool failed() const { return blocks_.failed(); }
+    std::size_t size() const { return size_; }
+
+private:
+    BlockReader blocks_;
+    DeviceStreamDecoder decoder_;
+    std::size_t size_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int runHexdump(int argc, char** argv) {
@@ -91,20 +144,16 @@
     if (int status = openFileStreams("hexdump", argc, argv, args, in, out); status != kExitOk) return status;
 
     // Reading and formatting one block overlaps writing the previous one.
-    const std::size_t blockSize = kHexBlockLines * kHexLineInput;
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[blockSize]);
+    BlockReader blocks(in, kHexBlockLines * kHexLineInput);
     OverlappedWriter writer(out, kHexBlockLines * kHexLineBytes);
     std::uint64_t offset = 0;
-    for (;;) {
-        const long long got = in.readFull(block.get(), blockSize);
-        if (got < 0) return cannotRead(args.input);
-        if (got == 0) break;
-        const std::size_t n = formatHexLines(block.get(), static_cast<std::size_t>(got), offset, writer.buffer());
+    while (blocks.next()) {
+        const std::size_t n = formatHexLines(blocks.data(), blocks.size(), offset, writer.buffer());
         if (!writer.submit(n)) return cannotWrite(args);
-        offset += static_cast<std::uint64_t>(got);
-        if (static_cast<std::size_t>(got) < blockSize)
-            break;  // a short block is the last: only it may hold a partial line
-    }
+        offset += blocks.size();
+        if (blocks.isShort()) break;  // a short block is the last: only it may hold a partial line
+    }
+    if (blocks.failed()) return cannotRead(args.input);
     if (!writer.finish() || !out.close()) return cannotWrite(args);
     return kExitOk;
 }
@@ -115,19 +164,13 @@
     OutputFile out;
     if (int status = openFileStreams("filter", argc, argv, args, in, out); status != kExitOk) return status;
 
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kFilterBlock]);
-    OverlappedWriter writer(out, kFilterBlock + 1);
-    DeviceStreamDecoder decoder;
-    for (;;) {
-        const long long got = in.readFull(block.get(), kFilterBlock);
-        if (got < 0) return cannotRead(args.input);
-        if (got == 0) break;
-        auto* decoded = reinterpret_cast<std::uint8_t*>(writer.buffer());
-        if (!writer.submit(decoder.decode(block.get(), static_cast<std::size_t>(got), decoded)))
-            return cannotWrite(args);
-    }
-    const std::size_t n = decoder.finish(reinterpret_cast<std::uint8_t*>(writer.buffer()));
-    if (!writer.submit(n) || !writer.finish() || !out.close()) return cannotWrite(args);
+    DecodedBlocks blocks(in);
+    OverlappedWriter writer(out, DecodedBlocks::kRoom);
+    while (blocks.next(reinterpret_cast<std::uint8_t*>(writer.buffer()))) {
+        if (!writer.submit(blocks.size())) return cannotWrite(args);
+    }
+    if (blocks.failed()) return cannotRead(args.input);
+    if (!writer.finish() || !out.close()) return cannotWrite(args);
     return kExitOk;
 }
 
@@ -150,26 +193,19 @@
     NoRepaint noRepaint;
     if (!filtered) {
         // As the program's text view: the first MiB only.
-        std::vector<std::uint8_t> bytes(kTextLoadLimit);
-        const long long got = in.readFull(bytes.data(), bytes.size());
-        if (got < 0) return cannotRead(path);
-        appendToView(*view, bytes.data(), static_cast<std::size_t>(got), noRepaint);
+        BlockReader blocks(in, kTextLoadLimit);
+        if (blocks.next()) appendToView(*view, blocks.data(), blocks.size(), noRepaint);
+        if (blocks.failed()) return cannotRead(path);
     } else {
         // As the filtered view: the whole file decoded, then laid into the
         // grid; once the grid takes no more, the rest cannot change it.
-        std::vector<std::uint8_t> block(kFilterBlock);
-        std::vector<std::uint8_t> decoded(kFilterBlock + 1);
-        DeviceStreamDecoder decoder;
-        for (;;) {
-            const long long got = in.readFull(block.data(), block.size());
-            if (got < 0) return cannotRead(path);
-            if (got == 0) break;
-            const std::size_t n = decoder.decode(block.data(), static_cast<std::size_t>(got), decoded.data());
-            appendToView(*view, decoded.data(), n, noRepaint);
+        DecodedBlocks blocks(in);
+        std::vector<std::uint8_t> decoded(DecodedBlocks::kRoom);
+        while (blocks.next(decoded.data())) {
+            appendToView(*view, decoded.data(), blocks.size(), noRepaint);
             if (view->cursorRow.load() >= kLastTextRow) break;
         }
-        const std::size_t n = decoder.finish(decoded.data());
-        appendToView(*view, decoded.data(), n, noRepaint);
+        if (blocks.failed()) return cannotRead(path);
     }
 
     // Rows up to the last one that holds a non-space cell, trailing spaces
